An edit mask can escape a character with a backslash to show it as a literal, but this does not work for the semicolon. In `99\;0` the escaped semicolon is read as the start of the save flag, and in `99\;99;1;_` the field ends at the semicolon, so the second group cannot be typed. An escaped semicolon should always be a literal: it never separates the mask's parts, it shows as a semicolon in the edit, and it is stored as a plain `;` when literals are saved. Masks without an escaped semicolon must keep working as they do.

The mask notation uses `;` for two things. Unescaped, it separates the mask body from the save flag and the blank character. After a backslash it should be an ordinary literal, like any other escaped character. The present code honours neither half of that second rule, and the two failures have separate causes.

The first cause is the split in the constructor. It looks at fixed offsets from the right end of the mask and compares them with `;`, but it does not ask whether a semicolon is itself escaped. The only backslash test is `mask[n - 3] != QLatin1Char('\\')` in the first branch. That test protects the semicolon at `n - 2`, while the one at `n - 4` is unprotected, and the other two branches have no such test.

Take `99\;0`, which has five characters. The third branch finds `;` at index 3 and `0` at index 4, so it sets `m_saveLiterals` to false and cuts the body to `99\`. The remaining backslash has nothing after it, so the `'\\'` case does nothing with it. The mask ends up with two digit positions and a save flag that its author never wrote, where it should have two digits, a semicolon and one more digit.

The second cause is Qt's own notation. With `99\;99;1;_` the split happens to be right: the flag is `1`, the blank is `_` and the body is `99\;99`. The `'\\'` case then passes `;` to `literal`, which puts it into the Qt mask. However, `QLineEdit` ends its mask at the first semicolon and takes the character after it as the blank. It does this before it looks at escapes, so a backslash in front would not help.

The result is an edit with two positions instead of five, and with a blank that differs from `m_blank`. The second group cannot be typed. The wrong blank also matters for the value, because `ValueOf` recognises unfilled positions by comparing them with `m_blank`. `DBEdit` hands `displayText()` to `ValueOf` whenever the mask is not empty, so unfilled positions can count as typed characters and reach the stored value.

For the split, I want one question answered in one place: is the character at this index an unescaped semicolon? `isSeparator` answers it by counting the backslashes directly before the index. An odd count means that the semicolon is escaped. An even count means that the backslashes pair up as literal backslashes and the semicolon is a separator. So `99\\;0` still has a save flag of `0`, and its body still ends in an escaped backslash. A negative index returns false, which replaces the separate length checks.

`splitMask` then keeps the three known forms in their present order and asks `isSeparator` for every semicolon. The old backslash test in the first branch becomes redundant: if index `n - 3` holds a backslash and `n - 4` a semicolon, exactly one backslash precedes `n - 2`, so that semicolon is not a separator. For masks without an escaped semicolon, the same branch is taken with the same results. I pass `m_saveLiterals` and `m_blank` by reference so that their defaults stay in the header and are not repeated in a second structure.

I considered parsing from the left and cutting at the first unescaped semicolon. That would be tidier on paper, but it would change masks that today keep an unescaped semicolon in the body. The third branch accepts only `0` or `1` after a single semicolon, and anything else stays in the body on purpose. Reading from the right with a stricter test changes only the masks that are wrong now.

For the display, Qt needs some character other than `;` in its mask. I use U+037E, which Unicode defines as canonically equivalent to the semicolon and which fonts normally draw in the same way. The fullwidth semicolon would look visibly different and is wider. Dropping the semicolon from the display would contradict the mask. The stand-in takes exactly one shown position and goes through `literal` like any other character, so the Qt mask and `m_literal` stay aligned.

The stand-in must not reach the database, so `ValueOf` turns it back into `;` when it copies a literal position. It does this only where `m_literal[i]` is true, so a U+037E typed into a field is left as it is. With `99\;99;1;_`, an edit that shows 12, the stand-in and 34 now yields `12;34`. The mask `99\;0` now has four positions and saves its literals by default, so 12, the stand-in and 3 yield `12;3`.

I limit the substitution to the escaped form and leave the `default` case alone. A mask such as `99/99;_` names a blank without a flag, so its `;_` stays in the body. There `_` stands for a space, and Qt reads the raw semicolon as the end of its mask and the space as the blank. Such masks therefore work today, more or less by accident. Substituting there as well would put a visible semicolon at the end of the edit, so I only add a comment that explains the difference.

Two side effects deserve a mention. A mask that already contains U+037E as a literal will now store `;` for it, which I accept because the two characters are equivalent. Also, text copied straight from the edit will probably contain the stand-in, because the clipboard does not pass through `ValueOf`.

Loading a stored value back into the edit is the part that still has to be checked in `DBEdit`. Qt compares incoming text with the literal in its mask, which is the stand-in, and not with `;`. Digit fields should simply skip the semicolon, since it is not a valid digit. Fields that accept any character, or a first group that is only partly filled, may need the caller to prepare the text.

A test should pin down the split and the value separately. `99\;0` should report that literals are saved, and `99\\;0` should report that they are not. For `99\;99;1;_`, the Qt mask should contain exactly one `;`, the one before the blank, and a filled edit should give `12;34`. The same mask with flag `0` should give `1234`. An ordinary mask such as `99/99;0;_` belongs beside these cases to show that its flag, blank and value are unchanged.

@@ -3,6 +3,9 @@
  * text shown. The constructor splits off the save flag and blank character, then builds the Qt
  * mask alongside m_literal, which has one entry per shown position. ValueOf walks the shown text
  * against that list, so the two must stay aligned.
+ *
+ * An escaped semicolon ("\;") is a literal and never separates the parts of the mask. Qt cannot
+ * show ";" itself, so the Qt mask holds a look-alike that ValueOf turns back into ";".
  */
 #include "platform/ui/EditMask.h"
 
@@ -15,31 +18,52 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
 }
 
+// Shown for a literal ";". Qt ends its mask at the first ";", even after a backslash, so the
+// character itself cannot be used. U+037E is canonically equivalent to ";" and looks the same.
+const QChar kShownSemicolon(0x037E);
+
+// Whether the character at index is a ";" that separates two parts of the mask. After an odd
+// number of backslashes it is escaped; an even number is a run of literal backslashes. An index
+// before the start is allowed and gives false.
+bool isSeparator(const QString& mask, int index) {
+    if (index < 0 || mask[index] != QLatin1Char(';'))
+        return false;
+    int backslashes = 0;
+    while (backslashes < index && mask[index - 1 - backslashes] == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// Splits "mask;save;blank" from the right and returns the body: the last two parts are one
+// character each. saveLiterals and blank keep their values where the mask does not give them.
+QString splitMask(const QString& mask, bool& saveLiterals, QChar& blank) {
+    const int n = mask.size();
+    if (isSeparator(mask, n - 2) && isSeparator(mask, n - 4)) {
+        // "...;0;_": for "99/99;0;_" the flag is 0, the blank is "_" and the body is "99/99".
+        saveLiterals = mask[n - 3] != QLatin1Char('0');
+        blank = mask[n - 1];
+        return mask.left(n - 4);
+    }
+    if (isSeparator(mask, n - 1) && isSeparator(mask, n - 3)) {
+        // "...;0;" (no blank given)
+        saveLiterals = mask[n - 2] != QLatin1Char('0');
+        return mask.left(n - 3);
+    }
+    if (isSeparator(mask, n - 2) &&
+        (mask[n - 1] == QLatin1Char('0') || mask[n - 1] == QLatin1Char('1'))) {
+        // Only 0 or 1 counts as a flag here; another character after a single ";" stays in the
+        // body.
+        saveLiterals = mask[n - 1] != QLatin1Char('0');
+        return mask.left(n - 2);
+    }
+    return mask;
+}
+
 } // namespace
 
 EditMask::EditMask(const QString& mask)
     : m_source(mask) {
-    // Split "mask;save;blank" from the right: the last two parts are one character each.
-    QString body = mask;
-    const int n = mask.size();
-    if (n >= 3 && mask[n - 2] == QLatin1Char(';') && mask[n - 3] != QLatin1Char('\\') &&
-        (n >= 4 && mask[n - 4] == QLatin1Char(';'))) {
-        // "...;0;_"
-        m_saveLiterals = mask[n - 3] != QLatin1Char('0');
-        // For "99/99;0;_" the flag is 0, the blank is "_" and the body is "99/99".
-        m_blank = mask[n - 1];
-        body = mask.left(n - 4);
-    } else if (n >= 3 && mask.endsWith(QLatin1Char(';')) && mask[n - 3] == QLatin1Char(';')) {
-        // "...;0;" (no blank given)
-        m_saveLiterals = mask[n - 2] != QLatin1Char('0');
-        body = mask.left(n - 3);
-    } else if (n >= 2 && mask[n - 2] == QLatin1Char(';') &&
-               (mask[n - 1] == QLatin1Char('0') || mask[n - 1] == QLatin1Char('1'))) {
-        // Only 0 or 1 counts as a flag here; another character after a single ";" stays in the
-        // body.
-        m_saveLiterals = mask[n - 1] != QLatin1Char('0');
-        body = mask.left(n - 2);
-    }
+    const QString body = splitMask(mask, m_saveLiterals, m_blank);
     // Leaves the Qt mask empty, so IsEmpty() is true and ValueOf passes text through.
     if (body.isEmpty())
         return;
@@ -75,8 +99,10 @@
             }
             break;
         case '\\':
-            if (i + 1 < body.size())
-                literal(body[++i]);
+            if (i + 1 < body.size()) {
+                const QChar next = body[++i];
+                literal(next == QLatin1Char(';') ? kShownSemicolon : next);
+            }
             break;
         case 'L':
             field(QLatin1Char('A'));
@@ -111,6 +137,8 @@
             literal(QLatin1Char(' '));
             break;
         default:
+            // An unescaped ";" left in the body goes to Qt as it is: in "99/99;_" it ends the Qt
+            // mask there, and the space that "_" stands for becomes Qt's blank.
             literal(c);
             break;
         }
@@ -128,7 +156,8 @@
     for (int i = 0; i < displayText.size() && i < m_literal.size(); ++i) {
         const QChar c = displayText[i];
         if (m_literal[i]) {
-            all += c;
+            // The value holds the mask's own character, not the look-alike shown for it.
+            all += (c == kShownSemicolon) ? QChar(QLatin1Char(';')) : c;
         } else if (c != m_blank) {
             typed += c;
             all += c;
